FindFarthestPair takes its fast path only when every coordinate is whole. A set of pixel centres at .5, or of points on another fine binary step, is compared pair by pair, so the time grows with the square of the number of points. Point sets in steps down to 1/256 pixel should also get the fast path where their range allows, with exactly the same resulting pair.

FindFarthestPair first asks Exact whether the set is fit for integer geometry. Exact rejects any coordinate that differs from its own std::trunc, so a single value of 0.5 sends the whole set to FindFarthestPairByAllPairs. The integer path needs whole numbers only because it casts each coordinate to int64_t. Coordinates at pixel centres are just as regular as whole ones: doubled, they are whole.

I therefore want the check to return a factor instead of a yes or no. ExactScale starts at 1 and doubles the scale until each coordinate becomes whole, up to kFinestScale, which is 256. It returns 0 when that is not enough, and the caller then falls back as before. A power of two is the right kind of factor because multiplying a float by it changes only the exponent, so no rounding creeps in at these magnitudes. Every squared distance grows by the same factor, so the largest stays the largest and equal distances stay equal. The order of positions and the point indices do not change either, so the tie rule still picks the same pair. Rounding coordinates to some grid would be simpler, but it could change the answer, and the function promises the pair that the full comparison finds.

The limit has to hold after scaling, not before. The pairwise version takes differences in single precision, and these are certain to be exact only while the scaled coordinates stay within kExactLimit, 2^23. ExactScale therefore keeps the largest magnitude and tests it against the final scale, since a later point may raise the scale for earlier ones. For example, 5000000.5 needs a scale of 2 and becomes 10000001, which is above 8388608, so that set is still compared pair by pair. NaN and infinity fail the first magnitude test and also fall back.

Take the points (0.5, 0.5), (10.5, 0.5) and (0.5, 20.5). Today Exact returns false at the first point, and the pairwise comparison returns (1, 2) at squared distance 500. With the scale of 2 the sites are (1, 1), (21, 1) and (1, 41), and the same pair wins at 2000, which is four times 500. A set containing 0.1f gives about 25.6 even at 256, so it keeps the pairwise path. Whole coordinates keep a scale of 1 and produce the same sites as now.

Callers get the same pair and notice only the time. The header still says that any set without whole coordinates is compared pair by pair, so that sentence will need a follow-up. A test should compare FindFarthestPair with FindFarthestPairByAllPairs on half, quarter and 1/256 steps, including duplicates and tied distances, on sets that mix whole and fractional points, and on a set that the scale pushes past the limit.

@@ -24,12 +24,28 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-bool Exact(const std::vector<PixelXY>& points) {
+// Coordinates in binary fractions of a pixel, such as pixel centres at .5,
+// become whole when multiplied by a power of two; this is the largest tried.
+constexpr float kFinestScale = 256.0f;
+
+// The smallest power of two that makes all coordinates whole, or 0 when none
+// up to kFinestScale does or the scaled coordinates pass kExactLimit. Scaling
+// by it is exact and multiplies all squared distances alike, so the farthest
+// pair and the ties stay the same.
+float ExactScale(const std::vector<PixelXY>& points) {
+    float scale = 1;
+    float largest = 0;
     for (const PixelXY& p : points) {
-        if (!(std::fabs(p.x) <= kExactLimit && std::fabs(p.y) <= kExactLimit)) return false;
-        if (p.x != std::trunc(p.x) || p.y != std::trunc(p.y)) return false;
+        for (const float v : {p.x, p.y}) {
+            if (!(std::fabs(v) <= kExactLimit)) return 0;
+            largest = std::max(largest, std::fabs(v));
+            while (v * scale != std::trunc(v * scale)) {
+                if (scale >= kFinestScale) return 0;
+                scale *= 2;
+            }
+        }
     }
-    return true;
+    return largest * scale <= kExactLimit ? scale : 0;
 }
 
 // Keeps the largest distance and, among pairs of sites at that distance, the
@@ -68,12 +84,14 @@
 }
 
 IndexPair FindFarthestPair(const std::vector<PixelXY>& points) {
-    if (!Exact(points)) return FindFarthestPairByAllPairs(points);
+    const float scale = ExactScale(points);
+    if (scale == 0) return FindFarthestPairByAllPairs(points);
 
-    // Distinct positions in (x, y) order, each with its first point.
+    // Distinct scaled positions in (x, y) order, each with its first point.
     std::vector<Site> sites(points.size());
     for (size_t i = 0; i < points.size(); i++)
-        sites[i] = {static_cast<int64_t>(points[i].x), static_cast<int64_t>(points[i].y), static_cast<int>(i)};
+        sites[i] = {static_cast<int64_t>(points[i].x * scale), static_cast<int64_t>(points[i].y * scale),
+                    static_cast<int>(i)};
     std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
         if (a.x != b.x) return a.x < b.x;
         if (a.y != b.y) return a.y < b.y;
